EncodeSixel does work across the band's full width for each colour in a band, however few pixels that colour has there. An entry with a single pixel in a band 800 pixels wide still has 800 mask bytes cleared, and then all its columns scanned. A detailed picture with many colours per band therefore costs many times its pixel count. The work on a colour in a band should stay between the leftmost and the rightmost column where the colour appears. The sixel string must stay byte for byte the same, because terminals and existing callers depend on it.

The second pass keeps one row of `width` mask bytes per DAC entry in `masks`. When an entry has its first pixel in a band, the code sets `inBand[entry]` and clears that entry's whole row with `std::fill`. When the colour is written, `end` starts at `width` and walks back over zero bytes, and then the run loop starts at column 0 and walks forward to `end`. Each of these steps is sized by the band's width, not by where the colour is.

The comment beside the `std::fill` shows that cost was considered, since it says that entries not in the band cost nothing. The fault is on the other side: an entry that is in the band pays for all of its columns even if it has one pixel. With 256 entries in a band 800 pixels wide, the clearing alone touches 204,800 bytes, while a full band holds only 4,800 pixels. The scans come on top of that and go byte by byte. The terminal monitor calls this function for areas of the screen while it runs, so the waste probably recurs often.

The missing information is cheap to gather, because the pixel loop already sees `x` for every pixel it marks. If it keeps the first column and the column after the last one for each entry, the writing step knows exactly which part of the row matters. I put these two numbers in a small `ColumnSpan` struct and replace the `inBand` array with an array of spans. An `end` of 0 means that the entry is not in the band. That is unambiguous, since a pixel at column 0 already gives an `end` of 1.

The clearing needs more care than the scanning. The present code clears at the first pixel because the row may still hold an earlier band's bits, and at that moment it cannot know how far the entry will reach. Clearing only the new span there is therefore impossible. It would also be wrong, because the stale bits lie in the old span. I turn the order around: after a colour is written, its span is set back to 0, so the whole of `masks` is 0 whenever a band begins. For the first band this already holds, because the vector is created with zeros.

This rule is safe because every entry that receives a bit also receives a span, and every entry with a span is written and cleared in the same band. The loop over the 256 entries skips an entry only when its `end` is 0, which means that no pixel of it was marked. No bit can lie outside its entry's span either, since the span is widened for the same `x` at which the bit is set. I state the rule in the comment at `masks`, as a later change could easily break it.

The alternative that the code suggests is to keep the clearing as it is and only shorten the scans. `std::fill` over bytes is fast, so this would remove much of the time, but the clearing would still grow with colours times width. Another alternative is a list of runs per colour, which would avoid `masks` altogether. However, it would have to merge the bits of six lines into columns, and that merging is exactly what the mask rows do simply.

The output must not change by a byte, so the leading columns need attention. Today the run loop starts at column 0, finds a run of zero bytes up to the colour's first pixel and writes it as the character 63, which is a question mark. In the new code `AppendColour` passes `span.first` directly to `AppendRun` with that character. The first byte of the span is never 0, so the blank run ends at the same column as before. If `span.first` is 0, `AppendRun` takes its short branch and appends zero characters.

At the right-hand side, `span.end` is one past the last column with a bit, which is the value that the backward walk arrives at today. Blank columns between two pixels of the same colour stay inside the span and are still written as ordinary runs of question marks.

Take a band 8 pixels wide in which entry 7 has one pixel, at column 5 on the first line. The present code clears 8 bytes, moves `end` from 8 down to 6 and scans from column 0, which yields `#7!5?@`. The new code records a span from 5 to 6, writes `!5?` for the five columns before it and `@` for the bits value 1, and clears one byte. The string is again `#7!5?@`.

In a band 800 pixels wide with the entry's only pixel at column 0 of the first line, the present code clears 800 bytes and steps `end` back 799 times to write a single `@`. The new code visits one column and clears one byte. If the entry also has a pixel at column 799, its span covers all 800 columns and the work is about the same as now. I accept that case, as it is no worse in kind.

There is a small price in the pixel loop, where each pixel after an entry's first in the band now updates two bounds with `std::min` and `std::max` on top of testing `end`, instead of only testing one flag. For a band with only one or two colours this may cancel the gain. The improvement is for bands with many colours, where the present cost is highest.

A test should pin the exact bytes for an entry at the left edge, at the right edge and with a gap in the middle. It should also use an area of at least two bands in which the same entry moves to other columns, because that is where leftover bits would appear. `SixelPercent` and the signature of `EncodeSixel` need no change, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of DAC entries into one sixel string in two passes over the pixels: the first
  * finds the entries in use, whose registers are then defined, and the second writes bands of six
- * lines, one colour after another. The area must lie within the image, as its pixels are addressed
+ * lines, one colour after another, each looked at only between its first and its last column in the
+ * band. The area must lie within the image, as its pixels are addressed
  * without a check.
  */
 #include "linux/terminal/sixel_encoder.h"
@@ -12,6 +13,13 @@
 #include "linux/terminal/append_number.h"
 
 namespace {
+// The columns of a band from an entry's leftmost pixel to its rightmost, `end` being one past it.
+// An entry with no pixel in the band has an `end` of 0.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
 // One sixel `count` times, as !n where that is shorter.
 void AppendRun(char sixel, int count, std::string *out) {
     // !3x is as long as xxx; from 4 on the counted form is shorter.
@@ -22,6 +30,23 @@
     } else {
         out->append(static_cast<size_t>(count), sixel);
     }
+}
+
+// One colour's sixels along a band, from `mask`, its bits per column. The span is set back to 0
+// afterwards, which leaves the whole row clear for the next band.
+void AppendColour(uint8_t *mask, const ColumnSpan &span, std::string *out) {
+    // ? is 63 + 0, a sixel that draws nothing: it skips the columns before the first pixel.
+    AppendRun('?', span.first, out);
+    for (int x = span.first; x < span.end;) {
+        int run = 1;
+        while (x + run < span.end && mask[x + run] == mask[x]) {
+            run++;
+        }
+        AppendRun(static_cast<char>(63 + mask[x]), run, out);
+        x += run;
+    }
+    // Nothing is drawn after the last pixel, so those columns are left out.
+    std::fill(mask + span.first, mask + span.end, static_cast<uint8_t>(0));
 }
 } // namespace
 
@@ -57,30 +82,34 @@
             AppendNumber(SixelPercent(palette[entry][2]), out);
         }
     }
-    // Per band of six lines, each colour in it: its bits along the band.
+    // Per band of six lines, each colour in it: its bits along the band, `width` bytes an entry.
+    // All of it is 0 when a band begins: the vector starts so, and AppendColour clears the bits
+    // of each colour once they are written.
     std::vector<uint8_t> masks(static_cast<size_t>(256 * width));
     for (int top = 0; top < area.height; top += 6) {
         const int lines = area.height - top < 6 ? area.height - top : 6;
-        bool inBand[256] = {};
+        ColumnSpan spans[256] = {};
         for (int line = 0; line < lines; line++) {
             const uint8_t *pixels = image + (area.y + top + line) * imageWidth + area.x;
             for (int x = 0; x < width; x++) {
                 const uint8_t entry = pixels[x];
                 uint8_t *mask = &masks[static_cast<size_t>(entry * width + x)];
-                // Each entry has its own `width` bytes in `masks`, which may still hold an earlier
-                // band's bits: they are cleared at the entry's first pixel in this band, and
-                // entries not in the band cost nothing.
-                if (!inBand[entry]) {
-                    inBand[entry] = true;
-                    std::fill(masks.begin() + entry * width, masks.begin() + (entry + 1) * width,
-                              0);
+                // The span takes in every column where the entry gets a bit, so that writing and
+                // clearing the colour can keep to it.
+                ColumnSpan &span = spans[entry];
+                if (span.end == 0) {
+                    span.first = x;
+                    span.end = x + 1;
+                } else {
+                    span.first = std::min(span.first, x);
+                    span.end = std::max(span.end, x + 1);
                 }
                 *mask = static_cast<uint8_t>(*mask | 1 << line);
             }
         }
         bool first = true;
         for (int entry = 0; entry < 256; entry++) {
-            if (!inBand[entry]) {
+            if (spans[entry].end == 0) {
                 continue;
             }
             // $ goes back to the band's left edge for the next colour. Each pixel has one entry,
@@ -91,19 +120,7 @@
             first = false;
             *out += '#';
             AppendNumber(entry, out);
-            const uint8_t *mask = &masks[static_cast<size_t>(entry * width)];
-            int end = width;
-            while (end > 0 && mask[end - 1] == 0) {
-                end--; // nothing to draw after the last: left out
-            }
-            for (int x = 0; x < end;) {
-                int run = 1;
-                while (x + run < end && mask[x + run] == mask[x]) {
-                    run++;
-                }
-                AppendRun(static_cast<char>(63 + mask[x]), run, out);
-                x += run;
-            }
+            AppendColour(&masks[static_cast<size_t>(entry * width)], spans[entry], out);
         }
         // A height of 14 makes bands of 6, 6 and 2 lines, with - between them but not after the
         // last.
